In the dictionary reader, stepping back to the previous entry and jumping to a proportional place in the file both accept a 0xBD byte wherever it occurs. The file format makes 0xBD an entry mark at the start of a line. A 0xBD inside a definition line, or in the ignored rest of a 0xCA line, is therefore taken for an entry, so the pane can start in the middle of a line with a wrong or empty heading. Both movements should stop at a 0xBD that begins a line and pass over one inside a line. Well-formed entries, including the one at offset 0, must still be found as they are today.

The format described for the definitions file says that an entry's first line starts with 0xBD and its last line starts with 0xCA, with the rest of that last line ignored. The mark is therefore defined by its place as well as its value. FindPreviousEntry ignores the place: it steps back until Current() equals kEntryMark and records that offset in m_llEntryStart. SeekProportional does the same going forward from its target. Neither looks at the byte before the one it stops on.

A small example shows the effect. Suppose the file begins with 0xBD, "apple", LF, then "about ", 0xBD, " cup", LF, then 0xCA, LF, then 0xBD, "banana", LF. The real marks are at offsets 0 and 21, and offset 13 holds a 0xBD inside a line. With m_llEntryStart at 21, FindPreviousEntry walks back and stops at 13, so m_llEntryStart becomes 13 and whatever reads the entry next starts at " cup". With the line-start condition, the byte at 12 is a space, so 13 is passed over and the walk goes on to 0, which is where "apple" begins.

Going forward, a target of 10 in the same file stops at 13 today. The heading is then probably taken from the bytes after that offset, and since a space comes first, it would be empty. With the new condition the search passes 13 and stops at 21, because the byte at 20 is LF, so the heading can come from "banana". DictionaryPaneWin calls SeekProportional for its scroll position and DictionaryDefnWin calls ReadEntryLines(TRUE) to go back, so the user can reach both directions.

Both searches need the same test, so I put it in one place, IsAtEntryMark, beside the other small helpers in the unnamed namespace. It takes the document by reference and uses public members, which means the class declaration stays as it is. The other obvious route for the forward search is to skip whole lines from the target. That still needs to know whether the target itself begins a line, and it does nothing for the backward search. One shared condition keeps the two directions in agreement about what an entry is.

The helper first rejects any byte that is not kEntryMark, so ordinary bytes cost no more than the comparison made today. Offset 0 is accepted without looking back, because nothing precedes it. Otherwise it steps back one byte, compares that byte with LF, and returns to the saved offset with Position. I prefer Position to Next for the return. Next treats 0x1A as the end and does not move past it, so a 0x1A before the mark would leave the reader one byte off with the end flag set. Position goes to the exact offset and clears that flag.

If the mark is the first byte of the window, Back may have to move the window to an earlier place. The saved offset still lies inside the new window, since the forward and backward leads are both smaller than kBufferSize, so returning needs no second refill. Callers may then see a lower buffer offset than before in that rare case, but the reader's own offset is unchanged.

FindPreviousEntry now needs to remember whether the walk succeeded, because Current() being 0xBD no longer proves it. A bFound flag decides both the new m_llEntryStart and the fallback to offset 0. In SeekProportional the check after the loop can stay: the loop ends on an accepted mark, at the end of the data or with the end flag set, so a rejected mark never reaches that check.

A test should use a file like the one above and pin down offset 0 after going back from 21, and offset 21 with the heading "banana" after a jump that lands between the first mark and the false one. A second case should put 0xBD in the rest of a 0xCA line, and a third should put a mark directly at a window's first byte. Files whose marks all follow LF or sit at offset 0 should give the same entry starts as before, which is worth keeping as a plain regression check.

@@ -14,6 +14,22 @@
 BOOL IsCode(BYTE ch) { return ch >= 0xB3 && ch <= 0xDA; }
 
 __int64 AtLeastZero(__int64 ll) { return ll < 0 ? 0 : ll; }
+
+// Whether the reader stands on the mark of an entry. The mark counts at the start of a line;
+// the same byte inside a line (or in the ignored rest of an entry's end line) starts nothing.
+// The reader stays on its offset.
+BOOL IsAtEntryMark(CDictionaryDoc& doc)
+{
+    if (doc.Current() != CDictionaryDoc::kEntryMark)
+        return FALSE;
+    const __int64 llAt = doc.GetCurrentOffset();
+    if (llAt == 0)
+        return TRUE;
+    const BOOL bLineStart = doc.Back() && doc.Current() == '\n';
+    // Not Next: it would not move past an end-of-data byte before the mark.
+    doc.Position(llAt);
+    return bLineStart;
+}
 
 }  // namespace
 
@@ -279,10 +295,12 @@
     Position(m_llEntryStart);
     if (!Back())
         return;
-    while (Current() != kEntryMark && Back()) {
-    }
-    m_llEntryStart = Current() == kEntryMark ? GetCurrentOffset() : 0;
-    if (Current() != kEntryMark)
+    BOOL bFound = IsAtEntryMark(*this);
+    while (!bFound && Back())
+        bFound = IsAtEntryMark(*this);
+    // Without a mark before it, the entry is taken to start with the file.
+    m_llEntryStart = bFound ? GetCurrentOffset() : 0;
+    if (!bFound)
         Position(0);
 }
 
@@ -438,7 +456,8 @@
         llTarget -= 500;
     m_bBackward = FALSE;
     Position(AtLeastZero(llTarget));
-    while (!m_bEndReached && Current() != kEntryMark && Current() != kEndOfData)
+    // The target may lie inside a line: a mark byte in the rest of it is passed over.
+    while (!m_bEndReached && !IsAtEntryMark(*this) && Current() != kEndOfData)
         Next();
     if (Current() != kEntryMark) {
         m_bAtEnd = TRUE;
